trainOnView encodes every row of the view before it trains, even when sampleCount asks for only the first few. On a long view with a small count, most of the encoded samples are built, held through all the passes and never read. A run should encode just the rows it trains on. The number of rows used and the cursor's final row should also follow from one rule instead of being worked out separately in trainPasses and trainOnView. The training order, the resulting network, the returned cursor row, the rows checked and the error for an empty view must stay as they are.

trainOnView reads the rows through dm.readRows, passes the whole vector to encodeRows and gives the result to trainPasses together with sampleCount. trainPasses then indexes only as far as sampleCount lets it. When the view holds more rows than the count, the samples past the count are encoded and kept alive for the whole training run, but no training step ever reads them. The inner block in trainOnView releases the samples before the check, so the present code already cares about their memory, yet it still builds far more of them than it needs.

A concrete case shows the cost. A Sample is three float inputs and one float output, so 16 bytes. With a view of 36,525 rows and a sampleCount of 365, the present lines encode 36,525 samples, which take 584,400 bytes, and each pass trains on the first 365. The new lines encode those 365 samples, which take 5,840 bytes. The work of encoding shrinks in the same proportion. When the count equals or exceeds the number of rows, every row is needed and nothing is saved, which is correct.

The obvious small fix is to cut the rows to the trained part and call trainPasses on the shorter vector. That changes a result. In trainPasses the cursor moves on after every step unless it is already on the last sample, so its final position depends on how many samples exist beyond the count. With 5 rows and a sampleCount of 3, each pass trains rows 0, 1 and 2 and the cursor ends on 3. If trainPasses received only 3 samples, row 2 would be the last one and the cursor would end on 2. trainOnView returns that row in its TrainingRun, so callers would get a different number.

Encoding one sample more than the count would keep the cursor right, but it would leave a spare sample in the vector for a reason that nobody would guess from the call. I prefer to separate the two questions. The shape of a pass depends only on the number of rows available and on sampleCount, so it can be settled before any row is encoded. The training steps then need only the samples they actually use.

So I introduce planPass, which returns a PassPlan with three figures: how many rows are trained once per pass, how many extra steps fall on the last of them, and where the cursor ends. The first is the smaller of the count and the available rows. The second is whatever the count asks for beyond that. The cursor has moved once per step but stops at the last row, so it ends on the smaller of the count and the available rows minus one. Both trainPasses and trainOnView take their figures from this function.

The formulas have to agree with the present loop at the boundaries. With 5 rows and a count of 7, the plan is 5 distinct rows and 2 repeats, so a pass trains 0, 1, 2, 3, 4, 4, 4 and the cursor ends on 4, as the loop does now. With a count of 5 there are no repeats and the cursor still ends on 4. With a count of 4 the last step is on row 3 and the cursor moves on to 4, which is also what the smaller of 4 and 4 gives. With one row and a count of 1 the cursor stays on 0.

The steps themselves move into runPasses. It goes through the samples in order and then repeats the last one as often as the plan says, kTrainingPasses times. The order matters because each call to net.Train is an incremental step, so the weights after it depend on every step before it. The sequence of samples is the same as today for any count, and therefore a seeded network should end with the same weights. The test on the cursor inside the inner loop also disappears, since the repeats have a loop of their own.

A zero or negative count trains nothing and returns 0, and this has to hold in both functions. planPass returns three zeros before it looks at the number of rows, so an empty view with a count of 0 still raises nothing. runPasses then gets an empty span and zero repeats, so it never calls back() on an empty span. trainOnView passes no rows to checkTraining in that case, which is what the present minimum of rows.size() and expected also gives.

A positive count on an empty view must still raise the same TavoError. The check moves from trainPasses into planPass with its message unchanged, and it comes first for both callers. In trainOnView the error is now raised before encodeRows is called, but encoding an empty vector had no effect anyway, so a caller sees no difference. It also protects the subtraction of one from the number of rows, which would wrap around for an empty view.

The lifetime of the samples needs some care. trainOnView passes the result of encodeRows directly to runPasses as a temporary, which lives until that call returns, and the span parameter is used only within the call. The samples are therefore gone before checkTraining starts, and the explicit inner block is no longer needed. The rows have to outlive the check, and they do, because they stay in a local vector and the trained part is only a span over it.

The public signatures stay as they are. trainPasses is also called directly on samples that are already encoded, and the training benchmark does so, so it must keep accepting more samples than the count and give the same cursor. The two helpers and PassPlan are used only here, so they go into unnamed namespaces. The call to readRows keeps its argument, which only sizes the result, so the view is still read in full. The file's opening comment says that all the rows are encoded, so it has to be corrected as well.

Tests should pin down the equivalence rather than the helpers. For a view longer than the count, trainOnView and trainPasses on the fully encoded rows, both started from the same seed, should give networks with equal outputs and the same cursor row. The useful pairs for 5 rows are counts of 0, 3, 4, 5 and 7, with cursor rows of 0, 3, 4, 4 and 4. The count of 3 is the most important one, because it fails if someone later shortens the samples without keeping the number of available rows.

@@ -2,8 +2,10 @@
  * Turns the view's rows into encoded samples, trains a fresh network on them over repeated passes,
  * and checks the result, then formats the dates and temperatures shown with a forecast.
  * trainForecastNetwork runs the chain: createForecastNetwork, then `started`, then trainOnView,
- * which reads the rows once, encodes them, trains on them and passes the same rows to
- * checkTraining. The title and the tooltip write dates with the same datePattern.
+ * which reads the rows once, encodes those that sampleCount covers, trains on them and passes the
+ * same rows to checkTraining. planPass settles which rows a pass uses and where the cursor ends,
+ * for trainOnView and trainPasses alike. The title and the tooltip write dates with the same
+ * datePattern.
  */
 #include "forecast/Training.h"
 #include "common/Numbers.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 std::vector<Sample> encodeRows(std::span<const ObservationRow> rows)
 {
@@ -21,47 +24,72 @@
     return samples;
 }
 
+namespace {
+
+// What one pass over the view does, known before any row is encoded.
+struct PassPlan {
+    std::size_t distinct; // the first rows of the view, each trained once
+    std::size_t repeats;  // further steps on the last of them
+    int cursorRow;        // the row the cursor ends on (0-based)
+};
+
+PassPlan planPass(std::size_t available, int sampleCount)
+{
+    // A zero or negative count trains nothing and leaves the cursor on row 0.
+    if (sampleCount <= 0)
+        return {0, 0, 0};
+    // A positive count with no rows has nothing to repeat, so it raises.
+    if (available == 0)
+        throw TavoError(QStringLiteral("学習するﾃﾞｰﾀがありません｡"));
+    const std::size_t wanted = static_cast<std::size_t>(sampleCount);
+    const std::size_t distinct = std::min(wanted, available);
+    // The cursor moves on after every step but stays on the last row. With 5 rows and sampleCount
+    // 7, a pass trains rows 0,1,2,3,4,4,4 and ends on 4. With sampleCount 3, it trains 0,1,2 and
+    // ends on 3.
+    return {distinct, wanted - distinct, static_cast<int>(std::min(wanted, available - 1))};
+}
+
+} // namespace
+
 std::unique_ptr<TVelFann> createForecastNetwork(std::optional<unsigned> seed)
 {
     return std::make_unique<TVelFann>(kLayerSizes, kConnectionRate, seed);
 }
 
+namespace {
+
+// Every pass: each sample once, in order, then the last one `repeats` times more. Without samples
+// there must be no repeats, as planPass sees to.
+void runPasses(TVelFann &net, std::span<const Sample> samples, std::size_t repeats)
+{
+    for (int epoch = 1; epoch <= kTrainingPasses; ++epoch) {
+        for (const Sample &s : samples)
+            net.Train(s.inputs, s.output);
+        for (std::size_t i = 0; i < repeats; ++i)
+            net.Train(samples.back().inputs, samples.back().output);
+    }
+}
+
+} // namespace
+
 int trainPasses(TVelFann &net, std::span<const Sample> samples, int sampleCount)
 {
-    // A positive sampleCount with no samples would index past the end, so it raises. A zero or
-    // negative count trains nothing and returns 0.
-    if (sampleCount > 0 && samples.empty())
-        throw TavoError(QStringLiteral("学習するﾃﾞｰﾀがありません｡"));
-    int row = 0;
-    for (int epoch = 1; epoch <= kTrainingPasses; ++epoch) {
-        row = 0;
-        for (int i = 1; i <= sampleCount; ++i) {
-            const Sample &s = samples[static_cast<std::size_t>(row)];
-            net.Train(s.inputs, s.output);
-            // The cursor stays on the last sample. With 5 samples and sampleCount 7, each pass
-            // trains rows 0,1,2,3,4,4,4 and ends on 4. With sampleCount 3, it trains 0,1,2 and
-            // ends on 3.
-            if (static_cast<std::size_t>(row) + 1 < samples.size())
-                ++row;
-        }
-    }
-    return row;
+    const PassPlan plan = planPass(samples.size(), sampleCount);
+    runPasses(net, samples.first(plan.distinct), plan.repeats);
+    return plan.cursorRow;
 }
 
 TrainingRun trainOnView(TVelFann &net, Tdm &dm, int sampleCount, QDate forecastFrom)
 {
     const std::size_t expected = static_cast<std::size_t>(std::max(sampleCount, 0));
     const std::vector<ObservationRow> rows = dm.readRows(expected);
-    int cursorRow = 0;
-    {
-        // The samples go when the run ends: the check needs only the rows.
-        const std::vector<Sample> samples = encodeRows(rows);
-        cursorRow = trainPasses(net, samples, sampleCount);
-    }
-    // The check sees only the rows that were trained on, which is fewer than sampleCount when the
-    // view is shorter.
-    const std::size_t trained = std::min(rows.size(), expected);
-    return {cursorRow, checkTraining(net, std::span(rows).first(trained), forecastFrom)};
+    const PassPlan plan = planPass(rows.size(), sampleCount);
+    // Only these rows are encoded, trained on and checked: fewer than sampleCount when the view is
+    // shorter, fewer than the view when sampleCount is.
+    const std::span<const ObservationRow> trained = std::span(rows).first(plan.distinct);
+    // The samples go when the run ends: the check needs only the rows.
+    runPasses(net, encodeRows(trained), plan.repeats);
+    return {plan.cursorRow, checkTraining(net, trained, forecastFrom)};
 }
 
 TrainedNetwork trainForecastNetwork(Tdm &dm, int sampleCount, std::optional<unsigned> seed, QDate forecastFrom,
